The chronogram's end-to-end tests check End, Home and a time typed after g, and they check zooming, but not one followed by the other. If a jump fell back to the start-up window width after a zoom or a fit, the user would lose the chosen scale and the tests would probably still pass. Please cover this on the console frame lines: after z, and separately after f, End, Home and a typed time should each centre their target and keep the current window width. The scripted key runs should be able to include a typed time.

A chronogram user normally zooms in or fits the node's activity first, and then moves around with End, Home or a time typed after g. Those jumps are useful only if the window keeps the width that was just chosen. The comment at the top of the tests lists the redraws of space, Left, z, a and c, and lists the centred first and last events and the time prompt as separate items. Nothing in it mentions a jump made after the width has changed.

The gap matters because one kind of mistake would go unnoticed. A jump has to compute its window start from a centre and a width. If it took the width given by `-s` instead of the current one, any test that jumps straight from the start-up window would get the right answer, since the two widths are equal there. The existing jump tests probably work that way, so they cannot tell the two apart.

The console is a good place to check this. `drawing` already builds the exact line of a frame from its start, its end and the pixel width, so a whole key sequence can be compared as one string. Screenshots would add pixel positions that depend on the scale, and they would say less about the width than the two printed bounds do.

What prevents such a sequence today is the key script. `Key_t` holds a key and whether it redraws, so `redraw("End")` and `redraw("Home")` can be written, but a time entry cannot. An entry is a g that prints no frame line, then some text, then a Return that prints one. Listing g and each character as ignored keys would be misleading, because the program does react to them, and each one would cost a settle delay.

I therefore give `Key_t` a third field with the text of a time entry, and add `goToTime`, which builds a Return that redraws and carries that text. In the loop of `runWithKeys`, a non-empty entry presses g, lets the prompt open and types the text. The Return then goes through the same path as any redrawing key, so the frame counting stays as it is. `redraw` and `ignored` pass an empty text, and their keys are pressed as before.

The alternative is to start the program in each new test and press the keys by hand with explicit frame numbers. That would repeat what `runWithKeys` already does with its own counter, and the numbers would need renumbering whenever a key is inserted. Extending the script is smaller and leaves each test as one sequence and one expected text.

The first test starts at [0, 20000] fs and presses z, which gives [2000, 18000], a width of 16000 fs. Node 2's last event spans [11900, 15000], so its middle is 13450 and End should print [5450, 21450]. Its first event spans [2900, 6000], with its middle at 4450, so Home should print [-3550, 12450]. Typing 13.45 ps then has to return to [5450, 21450]. With the start-up width, End would print [3450, 23450] instead, and the comparison would fail.

The second test starts at 1000 fs and presses f. The events span [2900, 15000], and with 242 fs on each side the fitted window is [2658, 15242], which is 12584 fs wide. Half of that is 6292, so End gives [7158, 19742], Home gives [-1842, 10742], and the typed time gives the End window again. I keep z and f in separate runs because they set the width in different ways, and a failure then says which one was lost. Both widths are even, so halving them raises no rounding question.

In both runs the typed time comes after Home rather than directly after End. It has the same centre as End, so after End a prompt that did nothing but redraw would print the expected line. After Home the window really has to move. I leave out zooming again from the jumped position, because the truncation of fractional bounds is a separate matter from the one tested here.

The new tests are about frames, so they compare the console from the first frame's line onwards, and a small `fromFirstFrame` helper cuts off the extraction lines before it. When no frame was drawn it returns the whole output, so the failure message still shows what the program printed. The "step change:16000" line after z stays in the compared text, and both tests also expect exit status 0. The expected bounds assume that the program centres on the middle of an event, which the screenshot tests probably establish already. The comments on the run and at the top of the tests have to mention the typed time and the kept width.

@@ -1,5 +1,6 @@
 // The chronogram mode of the real program on the fixture runs: the console lines of the event extraction, one
-// redraw per handled key (space, Left, z, a, c; plain q ignored), the zoom bound, and the quits (Ctrl+q, the
+// redraw per handled key (space, Left, z, a, c; plain q ignored), the zoom bound, the window's width kept by End,
+// Home and a typed time (g) once z or f has set it, and the quits (Ctrl+q, the
 // quit event) with status 0; then, on screenshots, the window fitted to the node's activity (f), rows scrolled
 // up from below the window with their labels, the first and last events centred (Home, End), the time prompt
 // (g) with a taken and a refused entry, and a window starting before time 0. Each test gets an X server of its
@@ -22,16 +23,20 @@
 struct Key_t {
     std::string key;  // xdotool syntax
     bool redraws;
+    std::string timeEntry;  // typed into the prompt that g opens, before the key; empty for a key alone
 };
 
-Key_t redraw(const std::string& key) { return Key_t{key, true}; }
-Key_t ignored(const std::string& key) { return Key_t{key, false}; }
+Key_t redraw(const std::string& key) { return Key_t{key, true, ""}; }
+Key_t ignored(const std::string& key) { return Key_t{key, false, ""}; }
+// A time typed into the prompt and taken by Return, whose redraw is the only one with a line.
+Key_t goToTime(const std::string& timeEntry) { return Key_t{"Return", true, timeEntry}; }
 
 // The private X server and the program come from EndToEndTest, the start and the frame lines from its chronogram
 // base.
 class ChronoEndToEnd : public ChronogramEndToEndTest {
 protected:
-    // Starts the program and presses the keys in its window one at a time, then `quitKey`: after a key that
+    // Starts the program and presses the keys in its window one at a time, then `quitKey`; a key with a time entry
+    // comes after g, which opens the time prompt, and the entry's text. After a key that
     // redraws, the next one waits until its "Drawing [" line is out, after one that is ignored, a short settle.
     // Returns what the program printed from the event extraction's first line on, with its exit status (-2
     // when it has not ended within 10 s, or at once when no window showed).
@@ -45,6 +50,10 @@
             int frames = 1;
             EXPECT_TRUE(waitUntil([&] { return countOf(output(), "Drawing [") >= frames; })) << "no first frame";
             for (const Key_t& k : keys) {
+                if (!k.timeEntry.empty()) {
+                    pressKeyAndSettle("g");
+                    typeText(k.timeEntry);
+                }
                 if (!k.redraws) {
                     pressKeyAndSettle(k.key);
                     continue;
@@ -92,6 +101,12 @@
     return at == std::string::npos ? 0 : std::stoi(out.substr(at + 7));
 }
 
+// The console from the first frame's line on, or all of it when no frame was drawn.
+std::string fromFirstFrame(const std::string& out) {
+    const size_t at = out.find("Drawing [");
+    return at == std::string::npos ? out : out.substr(at);
+}
+
 // The line of one frame of the window [start, end] fs on `width` pixels.
 std::string drawing(int64_t start, int64_t end, int width) {
     std::ostringstream line;
@@ -136,6 +151,35 @@
                   "step change:2\n" + drawing(6000, 6002, w) + "step change:1\n" + drawing(6000, 6001, w) +
                   "step change:1\n" + drawing(6000, 6001, w) +
                   drawing(5999, 6000, w));  // a: 1.25 fs truncates to 1; 6000 - 0.1 truncates to 5999
+}
+
+// Node 2's first event spans [2900, 6000] fs, its middle at 4450, and its last one [11900, 15000], its middle at
+// 13450. z narrows the window from 20000 to 16000 fs, and each jump after it shows 8000 fs on both sides of its
+// centre.
+TEST_F(ChronoEndToEnd, EndHomeAndATypedTimeKeepTheZoomedWidth) {
+    const ProcessResult_t r = runWithKeys({"-D", fixturePath("chrono"), "--chrono", "2", "-s", "20000"},
+                                          {redraw("z"), redraw("End"), redraw("Home"), goToTime("13.45 ps")}, "ctrl+q");
+    EXPECT_EQ(r.status, 0);
+    const int w = printedWidth(r.out);
+    EXPECT_EQ(fromFirstFrame(r.out), drawing(0, 20000, w) +                             // first frame
+                                         "step change:16000\n" + drawing(2000, 18000, w) +  // z
+                                         drawing(5450, 21450, w) +                      // End
+                                         drawing(-3550, 12450, w) +                     // Home
+                                         drawing(5450, 21450, w));                      // 13.45 ps
+}
+
+// f fits the window to the events' span [2900, 15000] fs with 242 fs on each side, 12584 fs in all; each jump
+// after it shows 6292 fs on both sides of its centre, not the 500 fs of the window at the start.
+TEST_F(ChronoEndToEnd, EndHomeAndATypedTimeKeepTheFittedWidth) {
+    const ProcessResult_t r = runWithKeys({"-D", fixturePath("chrono"), "--chrono", "2", "-s", "1000"},
+                                          {redraw("f"), redraw("End"), redraw("Home"), goToTime("13.45 ps")}, "ctrl+q");
+    EXPECT_EQ(r.status, 0);
+    const int w = printedWidth(r.out);
+    EXPECT_EQ(fromFirstFrame(r.out), drawing(0, 1000, w) +             // first frame
+                                         drawing(2658, 15242, w) +     // f
+                                         drawing(7158, 19742, w) +     // End
+                                         drawing(-1842, 10742, w) +    // Home
+                                         drawing(7158, 19742, w));     // 13.45 ps
 }
 
 TEST_F(ChronoEndToEnd, QuitEventEndsWithStatusZero) {
